The guard-page test for polynomial evaluation runs only poleval64s and the lazy eight-chain kernel, and only at the 50-bit prime. An out-of-bounds read in another kernel, for example in the lanes' short loads, can go unnoticed. Every kernel that applies should be checked against an inaccessible page, at both the 50-bit and the 63-bit prime, with failures naming the kernel.

ReadsOnlyStatedWords is the test that can catch a stray read, because it places A directly before or after an inaccessible page. Today it calls poleval64s and eval_eight_chains<true>, both at zptest::P50. The other kernels are called directly only through check_all, which passes a.data() from a Poly. That is ordinary vector storage, so a read one word past the end usually lands in mapped memory and does no visible harm. If the extra word does not enter the result, the comparison with ref_eval still passes.

This gap matters most for eval_lanes, which loads four coefficients at a time and needs a special path when fewer than four remain. At P50, poleval64s probably reaches the lanes only from kEvalLanesMin, which is 24 coefficients, and only on a processor with AVX2 and FMA. The guarded test therefore probably never exercises the lanes on shorter arrays, where most of the vectors are partly or wholly empty. The one-chain kernel is likewise reached only when poleval64s picks it, and the reduced scalar step is not called directly at all.

The file already has a table of kernels, kKernels, with an applies condition for each entry, and check_all already loops over it. I could add two or three more EXPECT_EQ calls to the guarded test, but that would repeat those conditions by hand, and a kernel added to the table later would be missed. Instead I move the loop into check_kernels, which takes a plain pointer, a degree and the expected value. check_all becomes a thin wrapper that computes the reference for a Poly, so its callers keep their checks and their failure text. The guarded test passes A.data() to the same helper. I also add zptest::P63 to that test, because there poleval64s must take a scalar path, and the lazy step and the lanes do not apply.

Take d = 5 at P50 with A ending at the guard page. The present lines run poleval64s and the lazy eight chains on those six words. With the new lines the lanes also run when the processor supports them, and their second vector has only two coefficients left: a careless four-word load there would fault at once. For d = 1 the coefficients are both p - 1 and x is p - 2, so the expected value is (-1)(-2) + (-1) = 1 modulo p, at either prime. For d = 0 it is p - 1, and the applies condition should leave out the one-chain kernel, which needs a degree of at least 1.

The coefficients stay at p - 1 and x stays at p - 2, so the two existing checks at P50 are still made for every boundary degree and both guard positions. A wrong value is now reported with the kernel's name, the guard position, p, dA and x, where the present message gives only d. The helper uses ASSERT_EQ, so a mismatch ends that one call and the loop goes on to the next degree. An actual stray read still ends the whole process with a fault, as it does now.

@@ -73,17 +73,22 @@
      }},
 };
 
+// Checks that every applicable kernel gives `want` on A[0 .. dA] at x mod p,
+// wherever A is stored.
+void check_kernels(const int64_t *A, int dA, int64_t want, int64_t x,
+                   int64_t p, const char *what, uint64_t seed) {
+  for (const Kernel &k : kKernels) {
+    if (!k.applies(dA, x, p)) continue;
+    ASSERT_EQ(k.eval(A, dA, x, p), (uint64_t)want)
+        << k.name << ", " << what << ": p=" << p << " dA=" << dA << " x=" << x
+        << " seed=" << seed;
+  }
+}
+
 // Checks every applicable kernel on (a, x, p) against the reference.
 void check_all(const Poly &a, int64_t x, int64_t p, const char *what,
                uint64_t seed) {
-  const int dA = zptest::deg(a);
-  const int64_t want = ref_eval(a, x, p);
-  for (const Kernel &k : kKernels) {
-    if (!k.applies(dA, x, p)) continue;
-    ASSERT_EQ(k.eval(a.data(), dA, x, p), (uint64_t)want)
-        << k.name << ", " << what << ": p=" << p << " dA=" << dA << " x=" << x
-        << " seed=" << seed;
-  }
+  check_kernels(a.data(), zptest::deg(a), ref_eval(a, x, p), x, p, what, seed);
 }
 
 // The degrees of the kernels' boundaries: each top-block fill, the
@@ -169,22 +174,21 @@
 }
 #endif
 
-// The chains read A[0 .. dA] and nothing else, whatever the fill of the
-// top block: A ends (or begins) at an inaccessible page.
+// Every kernel reads A[0 .. dA] and nothing else, whatever the fill of the
+// top block: A ends (or begins) at an inaccessible page.  Called directly,
+// the lanes also meet the short arrays that poleval64s keeps from them; at
+// the 63-bit prime the scalar kernels run alone.
 TEST(PolyEvalKernels, ReadsOnlyStatedWords) {
-  const int64_t p = zptest::P50;
-  for (bool before : {false, true})
-    for (int d : boundary_degrees()) {
-      Guarded A((size_t)d + 1, before, p - 1);
-      Poly a((size_t)d + 1, p - 1);
-      const int64_t x = p - 2;
-      const int64_t want = ref_eval(a, x, p);
-      EXPECT_EQ(poleval64s(A.data(), d, x, p), want) << d;
-      EXPECT_EQ(
-          zp::eval_eight_chains<true>(A.data(), d, (uint64_t)x, (uint64_t)p),
-          (uint64_t)want)
-          << d;
-    }
+  for (int64_t p : {zptest::P50, zptest::P63})
+    for (bool before : {false, true})
+      for (int d : boundary_degrees()) {
+        Guarded A((size_t)d + 1, before, p - 1);
+        const Poly a((size_t)d + 1, p - 1);
+        const int64_t x = p - 2;
+        check_kernels(A.data(), d, ref_eval(a, x, p), x, p,
+                      before ? "A after a guard page" : "A before a guard page",
+                      0);
+      }
 }
 
 // Many points over a polynomial long enough for the chains, Y = X included.
